A computer fighter that rams always pushes its limbs towards the spot where the opponent's gem is at that moment. Against an opponent who is flying or falling past, those pushes trail behind the gem, so a player can slip away from a charge just by staying in motion. While it charges, the computer fighter should head for the place where it can expect to meet a moving gem. The anticipation must stay modest and must never turn a limb away from the gem. Charges at a still or barely moving gem, and the draw back before a charge, should stay as they are.

Ram computes one push per frame for one limb. The direction is the normalized difference between the gem's position and the limb's position, and the length is aiMovingSpeed times the number of limbs times the frame time. Nothing in that expression knows how the gem is moving. Against a still gem this is right, but against a gem that crosses the limb's path every push points at a place the gem is already leaving.

The limb needs time to get there, which is why the error matters. A push is an addition to its velocity, so a charge builds up over many frames instead of starting at full speed. The existing comment explains that the average push per limb stays the same whatever the number of limbs, so a limb gains aiMovingSpeed units per second for each second of ramming. With the default of 30, a limb at rest 3 units away needs about 0.45 seconds to cover the distance. A gem moving at 4 units per second travels about 1.8 units in that time.

I therefore want the forward push to aim at an estimated meeting point. The gem's motion comes from the rigidbody of the limb that holds it, which Character already offers through VitalLimb. If there is no such limb, if it has no body, or if the body is static or not simulated, the gem's velocity counts as zero and the target is the gem itself.

I use the plain velocity of that body, not the velocity of the gem's own point on it. The point velocity would add the limb's spin, and a spinning limb carries the gem round in a circle. Extending that tangent in a straight line for several tenths of a second would give a worse guess than ignoring the spin.

For the time to the meeting I solve the distance equation for steady acceleration: the distance equals closing speed times t plus half the acceleration times t squared. The closing speed is the limb's velocity minus the gem's, measured along the line to the gem. The simpler choice is distance divided by the limb's current speed, but that breaks down at the start of a charge, when the speed is near zero. The square root form handles a limb at rest, and a limb still moving away simply gets a longer time. If aiMovingSpeed is zero or negative, I return zero seconds, which avoids a division by zero.

The estimate needs limits, because a gem's velocity does not stay constant for long. Gravity, walls and the player's steering probably all change it. I cap the prediction at half a second. I also cap the lead at three quarters of the present distance between limb and gem, so a nearby limb cannot be sent far to the side.

The second cap has a more important job as well. When a limb has just been thrown back and the gem is following it, the closing speed is small or negative, the estimated time becomes long, and the predicted point can lie behind the limb. The push would then drive the limb away from its opponent. With the lead always shorter than the distance, the target stays on the gem's side, and the push deviates from the direct line by at most about 49 degrees.

A fighter that merely sways or settles should not make the aim jitter, so a gem slower than 1 unit per second is not led. In that case the target is exactly the gem's position, with no arithmetic applied to it. I keep the factors of the push in their present order too, so the result for a still gem is the same down to float rounding.

The draw back deserves separate treatment. When hasCollidedWithOpponentLimb is set, the limb is thrown backwards by the push times jumpBackForceBeforeRamMove. That movement is a recoil from the opponent, not an attempt to reach anything, so leading it would only skew it. I keep it pointed straight away from where the gem is now. This means the step can no longer be computed once before the branch, because the two branches now have different targets. The calculation moves into a small helper that takes the target, and the explanation about the number of limbs goes with it.

Take a limb at rest at (0, 0), a gem at (3, 0) moving at (0, 4), ten limbs, a frame of one sixtieth of a second and the default aiMovingSpeed of 30. Today the push is (5, 0), whatever the gem's velocity. With the lead, the closing speed is 0 and the time is about 0.447 seconds, so the target becomes about (3, 1.79). The push is then about (4.29, 2.56). Its length is still 5, and only its direction changes.

Now take a limb at (0, 0) still moving at (-6, 0) after a draw back, with a gem at (1, 0) also moving at (-6, 0). The closing speed is 0, the time is about 0.258 seconds and the uncapped lead is about 1.55 units, which would put the target at (-0.55, 0), behind the limb. The cap shortens the lead to 0.75, the target is (0.25, 0), and the push goes in the positive x direction, exactly as it does today.

I leave the class itself alone. The calculation needs only the two positions and the two velocities of the current frame, so nothing has to be remembered between frames and no new member is needed. The helpers belong in the unnamed namespace beside Alive and IsAutomatic. The new limits sit with the constants there, because they describe how this controller behaves and are not values that the settings currently provide. The random pick of a limb is untouched too, so no additional random number is drawn.

A test should pin the crossing case by checking that the push gains a component along the gem's motion while its length stays the same. A second test should give the gem's limb a speed of 0.5 and expect the direct push. A third should set the collision flag on a limb facing a fast gem and expect the recoil to point straight away from the gem's present position. The follow-up case with the limb moving backwards is worth a fourth test, since only the distance cap protects it.

The estimate remains deliberately rough: it ignores gravity, drag and the joints that tie a limb to the rest of the ragdoll. It is worked out again for every forward push, so an error in one frame is corrected by the later ones. How strong the charge feels with half a second and three quarters still has to be judged in play, and both numbers are easy to adjust in one place.

@@ -3,9 +3,14 @@
  * arms. Update does nothing until WakeUp has set isAwake; from then on it picks Shoot while the
  * character has items, or else Ram in the modes that allow it. Shoot and ChooseArm share
  * startAimingDelay as the countdown between shots. The flags droppedItems, gotMelee and didFakeRam
- * make their steps happen once.
+ * make their steps happen once. Ram charges at the point where it expects to meet a moving gem,
+ * within the limits set by the lead constants below, and at the gem itself when that hardly moves.
+ * The estimate is made afresh for every push, so nothing about it is kept between frames.
  */
 #include "game/characters/ai.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,12 +34,74 @@
 constexpr int kRangedOnly = 2;
 constexpr int kNormal = 3;
 
+// A gem slower than this, in units per second, is charged at directly, so that a fighter who only
+// sways does not make the aim jitter.
+constexpr float kLeastGemSpeedToLead = 1.0f;
+// How far ahead, in seconds, the gem's motion is trusted: it rarely keeps its velocity for longer.
+constexpr float kLongestLead = 0.5f;
+// The lead is at most this share of the distance between limb and gem. Being below 1, it keeps the
+// target on the gem's side of the limb: a push turns away from the direct line by less than 49
+// degrees and never points backwards.
+constexpr float kLargestLeadShare = 0.75f;
+
 bool Alive(const Limb* limb) {
     return limb && !limb->isDeactivated;
 }
 
 bool IsAutomatic(const Arm& arm) {
     return arm.item && arm.item->isAutomatic;
+}
+
+// The velocity of the limb that holds the gem, or zero when the gem is not worth leading. The
+// limb's spin is left out: it carries the gem round in a circle, which a straight line drawn ahead
+// would miss.
+engine::Vec2 GemVelocity(const Character& opponent) {
+    const Limb* holder = opponent.VitalLimb();
+    const engine::Rigidbody2D* body = holder ? holder->rigidbody : nullptr;
+    if (!body || !body->simulated() || body->bodyType() == engine::RigidbodyType2D::Static)
+        return {};
+    const engine::Vec2 velocity = body->velocity();
+    if (velocity.SqrLength() < kLeastGemSpeedToLead * kLeastGemSpeedToLead) return {};
+    return velocity;
+}
+
+// The time to cover `distance` when closing in at `closingSpeed` now and gaining `acceleration`:
+// the positive root of distance = closingSpeed * t + acceleration * t * t / 2. A negative closing
+// speed, for a limb and a gem that are drawing apart, only makes it longer.
+float SecondsToReach(float distance, float closingSpeed, float acceleration) {
+    if (acceleration <= 0.0f) return 0.0f;
+    // From rest, 3 units away and gaining 30 units per second each second, this takes about 0.45
+    // seconds.
+    const float root = std::sqrt(closingSpeed * closingSpeed + 2.0f * acceleration * distance);
+    return (root - closingSpeed) / acceleration;
+}
+
+// Where a limb at `from` can expect to meet the gem. A gem without velocity is returned exactly as
+// given.
+engine::Vec2 MeetingPoint(engine::Vec2 gem, engine::Vec2 gemVelocity, engine::Vec2 from,
+                          engine::Vec2 limbVelocity) {
+    if (gemVelocity == engine::Vec2{}) return gem;
+    const engine::Vec2 toGem = gem - from;
+    const float distance = toGem.Length();
+    const float closingSpeed =
+        engine::Vec2::Dot(limbVelocity - gemVelocity, toGem.Normalized());
+    // On average the pushes of Ram speed each limb up by aiMovingSpeed every second.
+    const float seconds = std::min(
+        SecondsToReach(distance, closingSpeed, ManagerSettings::aiMovingSpeed), kLongestLead);
+    engine::Vec2 lead = gemVelocity * seconds;
+    // Without this limit a gem that follows a limb thrown backwards could get a meeting point
+    // behind that limb.
+    const float longest = distance * kLargestLeadShare;
+    if (lead.Length() > longest) lead = lead.Normalized() * longest;
+    return gem + lead;
+}
+
+// The velocity that one push towards `target` adds to a limb. One limb is pushed per frame, so the
+// push grows with their number: with 10 limbs each is picked about every tenth frame and then gets
+// ten times the step, which keeps the average push per limb the same.
+engine::Vec2 StepTowards(engine::Vec2 target, const Limb& limb, size_t limbCount, float dt) {
+    return (target - limb.transform().position()).Normalized() * ManagerSettings::aiMovingSpeed *
+           static_cast<float>(limbCount) * dt;
 }
 }  // namespace
 
@@ -205,11 +272,7 @@
     Character* opponent = character->opponent.get();
     if (!limb || !opponent->gem) return;
     const float dt = host().time.deltaTime;
-    // One limb is pushed per frame, so the push grows with their number: with 10 limbs each is
-    // picked about every tenth frame and then gets ten times the step, which keeps the average
-    // push per limb the same.
-    const engine::Vec2 v = (opponent->gem->position() - limb->transform().position()).Normalized() *
-                           ManagerSettings::aiMovingSpeed * static_cast<float>(limbs.size()) * dt;
+    const engine::Vec2 gem = opponent->gem->position();
     // Marking the limbs as collided makes the first push of each go backwards, so the fighter
     // draws back before it charges.
     if (!didFakeRam) {
@@ -223,10 +286,17 @@
     // for a static body, so the next push goes forward unless it is set again.
     if (limb->hasCollidedWithOpponentLimb) {
         if (moves)
-            body->SetVelocity(body->velocity() - v * ManagerSettings::jumpBackForceBeforeRamMove);
+            // Straight away from where the gem is now: a recoil has nothing to meet, so it is not
+            // led.
+            body->SetVelocity(body->velocity() - StepTowards(gem, *limb, limbs.size(), dt) *
+                                                     ManagerSettings::jumpBackForceBeforeRamMove);
         limb->hasCollidedWithOpponentLimb = false;
     } else if (moves) {
-        body->SetVelocity(body->velocity() + v);
+        // The charge goes to where the gem is about to be. Only the direction depends on the lead;
+        // the push is as strong as one aimed at the gem itself.
+        const engine::Vec2 target = MeetingPoint(gem, GemVelocity(*opponent),
+                                                 limb->transform().position(), body->velocity());
+        body->SetVelocity(body->velocity() + StepTowards(target, *limb, limbs.size(), dt));
     }
 }
 
